When command-line work ends on a failure that is not one of our own `error` objects, the shared progress status says only "An unknown internal error has occurred." Yet start-up knows what went wrong in several of these cases: an XML document that cannot be read, a standard library exception, an unexpected 'unhappy' or 'NeedSelfUpgrade'. Whoever watches the run through the status has to find the log to learn the cause. For these failures the status should carry the same explanation that start-up gives. The log lines, the printed answer and the exit code must stay as they are.

`runCommandLineWorkReporting` ends in a `catch (...)` that calls `Progress::fail` with a fixed sentence and raises the exception again. The outer handlers then take the same exception apart by type. An `xmlbind::err` is logged with "An error occurred while parsing XML data: " before its message, and a `std::exception` is described by its type name and its `what()`. So the cause is known a moment later, but by then the shared record already holds the generic sentence. That record is what another process reads while the installer runs, for example through the status query, so its reader learns that the run failed and nothing about why.

Suppose an `xmlbind::err` leaves the command-line work with the message "no root element in products.xml". At present the record's error text becomes "An unknown internal error has occurred.", while the log gets "An error occurred while parsing XML data: no root element in products.xml". With the change, the record gets that same log sentence. The printed answer carries the bare message in both cases, because I leave its `printStatus` call alone.

The second example is a `std::out_of_range` whose `what()` is "bad index". With the usual GNU library the type name is "St12out_of_range", so the outer handler logs and prints "Unexpected 'St12out_of_range' caught: bad index". The record again has only the generic sentence today, and it will have the full one afterwards. The mangled type name is not pretty, but it is what the log already shows, and a status that matches the log word for word is easy to search for.

The simplest alternative is to call `Progress::fail` in the outer handlers, where the texts already exist. I decide against it because those handlers serve the web back end and the text wizard as well, and these probably manage their own progress status. Marking a failure there could overwrite what they wrote. The inner function belongs to command-line work alone, so placing the new handlers there keeps the effect to the mode that needs it.

The wording must not live in two places, or the status and the log would drift apart. I therefore give the XML sentence and the `std::exception` sentence a small function each, and the two fixed sentences for `unhappy` and `NeedSelfUpgrade` a constant each. The outer handlers use the same functions and constants, so their output keeps its exact text. `unexpectedFailureText` takes its argument by reference, which matters because `typeid` must see the dynamic type and not a sliced `std::exception`.

Handler order needs care. The new handlers come after the existing one for `Progress::Interrupted`, which raises again without touching the status, so a stop request is still not reported as an unexpected failure. Among the new ones, `std::exception` comes last, so that `unhappy` and `NeedSelfUpgrade` get their own sentences even if either type derives from it. `xmlbind::notfound` and `xmlbind::parse_err` derive from `xmlbind::err`, so one handler covers the family. Each new handler ends with a plain `throw;`, which passes on the original object, and the outer code still chooses the answer and the exit.

Whatever matches none of these types still reaches `catch (...)` and keeps the generic sentence, because nothing can be said about it there. Long texts are no concern either: `Progress` cuts every text to its field, and the error field holds 8096 bytes including the terminator. `Progress::fail` also never raises, so a status that cannot be written does not replace the failure being reported.

A test should let the command-line driver raise an `xmlbind::parse_err` and a `std::runtime_error` in turn, then check that the record is marked failed and that its error text equals the logged sentence. It should also check that the XML case still prints the bare message as its answer, since that is where log and answer differ. A third case that throws an `int` would pin down the generic sentence. Any existing test that expects the generic sentence for a `std::exception` would have to be checked first.

@@ -171,6 +171,25 @@
     }
 }
 
+// The words for the failures below are the same in the log and in the shared
+// status, so that a reader of the one finds the other.
+const char* const unhappyText = "Unexpected 'unhappy' exception caught";
+const char* const needSelfUpgradeText = "Unexpected 'NeedSelfUpgrade' exception caught";
+
+// An XML document that could not be read.
+std::string xmlFailureText(const xmlbind::err& failure)
+{
+    return "An error occurred while parsing XML data: " + failure.message;
+}
+
+// A standard exception that nobody expected: its type's name and its own words.
+std::string unexpectedFailureText(const std::exception& failure)
+{
+    std::string type = typeid(failure).name();
+    if (!type.empty() && type[0] == '*') type.erase(0, 1);
+    return "Unexpected '" + type + "' caught: " + failure.what();
+}
+
 // Mode 1 reports its own failures, as an error report (when the operator's
 // consent allows) and to the progress status, before start-up prints them.
 void runCommandLineWorkReporting(const Options& options)
@@ -187,8 +206,21 @@
         throw;
     } catch (const Progress::Interrupted&) {
         throw;
+    } catch (const xmlbind::err& failure) {
+        // From here on: marked in the shared status for outside readers; the
+        // outer handlers report it.
+        Progress::fail(xmlFailureText(failure));
+        throw;
+    } catch (const PkgManager::unhappy&) {
+        Progress::fail(unhappyText);
+        throw;
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        Progress::fail(needSelfUpgradeText);
+        throw;
+    } catch (const std::exception& failure) {
+        Progress::fail(unexpectedFailureText(failure));
+        throw;
     } catch (...) {
-        // Marked in the shared status for outside readers; the outer handlers report it.
         Progress::fail("An unknown internal error has occurred.");
         throw;
     }
@@ -289,16 +321,16 @@
         adviseSupportForMissingUpdateFile(failure);
         reportAndExit(failure, failure.className());
     } catch (const xmlbind::err& failure) {
-        Log(1, true) << "An error occurred while parsing XML data: " << failure.message;
+        Log(1, true) << xmlFailureText(failure);
         printStatus(Reporter::statusError, failure.message, "");
         exitWithError();
     } catch (const PkgManager::unhappy&) {
-        printStatus(Reporter::statusError, "Unexpected 'unhappy' exception caught", "");
+        printStatus(Reporter::statusError, unhappyText, "");
         exitWithError();
     } catch (const WebUiTransport::timeout&) {
         exitOnIdleTimeout();
     } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-        printStatus(Reporter::statusError, "Unexpected 'NeedSelfUpgrade' exception caught", "");
+        printStatus(Reporter::statusError, needSelfUpgradeText, "");
         exitWithError();
     } catch (const driver::SystemExit&) {
         throw;
@@ -306,9 +338,7 @@
         throw;
     } catch (const std::exception& failure) {
         logSelinuxMode();
-        std::string type = typeid(failure).name();
-        if (!type.empty() && type[0] == '*') type.erase(0, 1);
-        const std::string text = "Unexpected '" + type + "' caught: " + failure.what();
+        const std::string text = unexpectedFailureText(failure);
         Log(1, true) << text;
         printStatus(Reporter::statusError, text, "");
         exitWithError();
